When saving or opening the password file fails, the text shown to the user often hides the cause. A folder that cannot be created is reported as a missing file. A save that fails says nothing about which step went wrong. A symbolic link is refused with "Too many levels of symbolic links", a foreign owner is not identified, and a NUL in the password is called a line end. Make these messages name the real cause, including the failed step of a save and the actual and required uid, so that users can fix the problem themselves. What is accepted or refused must stay the same.

Both functions here answer with a bool and a Polish text in `error`, and that text is all the user gets. In `smtp.cpp` a failed read ends the sending with code 4, and the mail settings window calls `write_password_file` and probably shows the text as it comes. So the wording is a working part of this code, and in several places it points the user in the wrong direction.

The clearest case is the folder. `fs::create_directories(folder, ec)` collects an error in `ec`, and the comment above it says the failure is ignored because it surfaces through `mkstemp`. It does surface, but with a different reason. Suppose an ordinary user saves to /etc/poczta/smtp.pwd and /etc/poczta does not exist. Creating the folder fails with EACCES, and then `mkstemp` fails with ENOENT because the folder is still missing. The user reads "nie można zapisać pliku hasła /etc/poczta/smtp.pwd: No such file or directory", which sounds absurd for a file that is just being created.

With the new lines the same call gives "nie można zapisać pliku hasła /etc/poczta/smtp.pwd (tworzenie folderu /etc/poczta): Permission denied". I do not return as soon as `ec` is set, although that would be shorter. `mkstemp` stays the judge of whether the folder is usable, so a save that works today cannot start to fail because of a complaint from `create_directories`. Only when `mkstemp` fails as well does the earlier reason take precedence. If the folder itself was fine, the text names the creation of the temporary file and the folder it was meant for.

After the temporary file exists, five more things can go wrong: `fchmod`, `write`, `fsync`, `close` and `rename`. At present they all end in one `ok` flag and one message with a bare reason. "Is a directory" from a `rename` onto an existing directory and "No space left on device" from a `write` are different problems, and the step tells the user whether to look at the target path or at the disk.

The reason itself is also shaky there. The message uses `errno ? errno : saved`, which prefers whatever `errno` holds at the end. If a `write` fails and `close` then fails too, the reason of `close` replaces the one that mattered. A `write` that returns 0 does not set `errno` at all, so the text would carry a stale value. I therefore record the step and its code together at the moment of failure, keep only the first failure, and use EIO for a `write` that returns 0.

A small lambda, `note_failure`, does this recording, and `failed_step` takes over the role of `ok`. A null `failed_step` means that everything has gone well so far, so the conditions keep their present meaning: the write loop stops on a failure, `fsync` and `rename` run only after success, and `close` runs on every path. An enum with a table of texts would be the alternative, but each step name is used exactly once, so a plain string beside its call is easier to follow.

On the reading side, the open uses `O_NOFOLLOW`, so a symbolic link as the last component fails with ELOOP. The system's text for that is "Too many levels of symbolic links", which suggests a loop where there is just one ordinary link. The new text says "plik hasła ... jest dowiązaniem symbolicznym; wymagany zwykły plik". The refusal itself does not move.

ELOOP has a second meaning, though: a genuine loop among the folders of the path gives the same code. For that case the system's text is right and has to stay. `symlink_status` examines the last component without following it, and for a path whose folders loop it yields an error instead of a link type. Asking `is_symlink` about that result therefore separates the two. This lookup serves the wording alone, since the file has already been refused by then, so it does not matter if the path changes in between.

The owner check says only that the file belongs to another user. The permission check right after it already prints the actual mode and the required one, and the owner text should do the same. For a file left behind by root and a program running as uid 1000, the text grows from "należy do innego użytkownika" to "należy do innego użytkownika (uid 0); wymagany uid 1000". I print numbers rather than account names, because a name would need a lookup in the user database that can itself fail, and the number is enough for `chown`.

The last misleading text concerns the password's content. One condition covers CR, LF and NUL, and its message speaks only of a line end. A password such as "ab", a NUL and "cd" is refused today with "hasło nie może zawierać znaku końca linii", although it contains no line end. I split the condition, so NUL gets "hasło nie może zawierać znaku o kodzie 0". The line end is still tested first, so "ab\ncd" gets exactly the text it gets now, and so does a password that contains both.

For compatibility, I keep the beginning of the save message, "nie można zapisać pliku hasła " followed by the path, and put the step in parentheses before the colon. The owner text also only grows at its end. The text for a missing file on reading and the general text for a failed open stay character for character. The signatures and the return values do not change either, so the callers need nothing. The link and NUL messages are the two that are replaced outright, and any test comparing those whole texts would have to be checked.

Tests should pin down the cases that do not depend on who runs them. A target whose parent is a regular file should fail with the folder step in the text. A target that is itself an existing directory should fail at the replacement step and leave no temporary file beside it, because `unlink` still follows the message. A link to a valid password file should be refused with the word "dowiązaniem". A NUL and a line end should give two different texts. The permission-denied example is a poor unit test, because root passes that check. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would leave those to review.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// The system's reason for a link refused by O_NOFOLLOW is "Too many levels of symbolic links", which
+// misleads when there is just one plain link, so that case gets a text of its own. ELOOP also stands
+// for a real loop among the folders of the path; symlink_status looks at the last component without
+// following it and tells the two apart.
+std::string open_failure(const std::string& path, int code) {
+  if (code == ENOENT) return "brak pliku hasła " + path;
+  std::error_code ec;
+  if (code == ELOOP && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return "plik hasła " + path + " jest dowiązaniem symbolicznym; wymagany zwykły plik";
+  return "nie można otworzyć pliku hasła " + path + ": " + std::strerror(code);
+}
+
+// The step that failed stands in parentheses between the path and the system's reason.
+std::string save_failure(const std::string& path, const std::string& step,
+                         const std::string& reason) {
+  return "nie można zapisać pliku hasła " + path + " (" + step + "): " + reason;
+}
+
 }  // namespace
 
 bool read_password_file(const std::string& path, std::string& password, std::string& error) {
@@ -31,8 +49,7 @@
   // later.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENOENT ? "brak pliku hasła " + path
-                            : "nie można otworzyć pliku hasła " + path + ": " + std::strerror(errno);
+    error = open_failure(path, errno);
     return false;
   }
   struct stat st {};
@@ -43,7 +60,8 @@
     error = "plik hasła " + path + " nie jest zwykłym plikiem";
     ok = false;
   } else if (st.st_uid != ::geteuid()) {
-    error = "plik hasła " + path + " należy do innego użytkownika";
+    error = "plik hasła " + path + " należy do innego użytkownika (uid " +
+            std::to_string(st.st_uid) + "); wymagany uid " + std::to_string(::geteuid());
     ok = false;
   } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     error = "plik hasła " + path + " jest dostępny dla grupy lub innych użytkowników (uprawnienia " +
@@ -79,19 +97,22 @@
 
 bool write_password_file(const std::string& path, std::string_view password, std::string& error) {
   // The file holds one line, and the reader strips just one line end, so an embedded CR or LF
-  // could not come back unchanged. A NUL would cut the password short where it is later passed as
-  // a C string.
-  if (password.find_first_of("\r\n") != std::string_view::npos ||
-      password.find('\0') != std::string_view::npos) {
+  // could not come back unchanged.
+  if (password.find_first_of("\r\n") != std::string_view::npos) {
     error = "hasło nie może zawierać znaku końca linii";
+    return false;
+  }
+  // A NUL would cut the password short where it is later passed as a C string.
+  if (password.find('\0') != std::string_view::npos) {
+    error = "hasło nie może zawierać znaku o kodzie 0";
     return false;
   }
   namespace fs = std::filesystem;
   const fs::path target(path);
   std::error_code ec;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // A failure here is ignored on purpose; a missing or unwritable folder then surfaces as
-  // mkstemp's error below.
+  // A failure here does not stop the save yet: mkstemp below decides whether the folder is usable.
+  // When mkstemp fails as well, the reason kept in `ec` is the one reported.
   fs::create_directories(folder, ec);
   // The temporary file lies in the target's own folder, hidden by a leading dot ("cfg/pass" gives
   // "cfg/.pass.XXXXXX"). The rename therefore stays on one file system and replaces the target in
@@ -100,35 +121,46 @@
   // mkstemp creates the file with mode 0600 from its first moment.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "nie można zapisać pliku hasła " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = ec ? save_failure(path, "tworzenie folderu " + folder.string(), ec.message())
+               : save_failure(path, "tworzenie pliku tymczasowego w folderze " + folder.string(),
+                              std::strerror(code));
     return false;
   }
   std::string content(password);
   content += '\n';
+  // Null as long as every step has succeeded. The first failure is the one reported, with the errno
+  // it had at that moment; a later one, such as a failed close, does not displace it.
+  const char* failed_step = nullptr;
+  int failed_code = 0;
+  const auto note_failure = [&](const char* step, int code) {
+    if (failed_step != nullptr) return;
+    failed_step = step;
+    failed_code = code;
+  };
   // This sets exactly owner read and write, whatever mode mkstemp and the umask left.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) note_failure("ustawianie uprawnień", errno);
   std::size_t written = 0;
-  while (ok && written < content.size()) {
+  while (failed_step == nullptr && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     // A write cut short by a signal is retried, and a partial write continues from `written` until
     // the whole content is out.
     if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 leaves errno untouched, so it is reported as EIO.
     if (n <= 0)
-      ok = false;
+      note_failure("zapis treści", n < 0 ? errno : EIO);
     else
       written += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // This keeps the write or fsync reason for the message in case errno is zero by the time the
-  // failure is reported.
-  const int saved = errno;
+  if (failed_step == nullptr && ::fsync(fd) != 0) note_failure("utrwalanie na dysku", errno);
   // The descriptor is closed on every path, and a failed close also fails the save.
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0) note_failure("zamykanie pliku tymczasowego", errno);
   // The rename swaps the whole file at once, so a reader sees either the old password or the new
   // one, never a half-written file.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = "nie można zapisać pliku hasła " + path + ": " + std::strerror(errno ? errno : saved);
+  if (failed_step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0)
+    note_failure("zastępowanie pliku docelowego", errno);
+  if (failed_step != nullptr) {
+    error = save_failure(path, failed_step, std::strerror(failed_code));
     ::unlink(temp.c_str());
     return false;
   }
